When a free screenshot number is chosen, a number counts as free if the exact file name is not there. On a file system that tells letter case apart, a folder holding shot000.BMP therefore still gets a new shot000.bmp. The two collide as soon as the folder is copied to a drive that ignores case. Please skip numbers whose bitmap name, or JPEG name when a JPEG is also saved, is already there in another letter case. If that rules out every number, a screenshot should still get the lowest number that is free by exact name.

`firstFreeScreenshotNumber` walks the numbers from 0 up to `kDistinctNames` and returns the first one for which `taken` is false for the ".bmp" name and, with `saveAsJpg`, for the ".jpg" name too. `taken` asks `QFileInfo` about one exact path. On a file system that distinguishes letter case, that question says nothing about a file whose name differs only in case.

The consequence is a pair such as shot000.BMP and shot000.bmp side by side in one folder. This is legal where it happens, but a copy to a case-insensitive drive or share can keep only one of the two, and the user loses a picture without having chosen to. Upper-case extensions are common on files that come from other systems, and the prefix itself may be typed as Shot one day and shot the next. So I want the search for a free number to step over such names.

Take the prefix "/pics/shot" with `saveAsJpg` false and a folder that holds only shot000.BMP. On a case-sensitive file system the present loop asks for "/pics/shot000.bmp", finds nothing and returns 0. With the new lines the exact check for 0 still passes, but the folder's names contain "shot000.bmp" once case is folded, so 0 is set aside and the function returns 1.

For the JPEG side, take the same prefix and a folder with shot000.bmp and Shot001.JPG. With `saveAsJpg` true, the present code rejects 0 because the bitmap exists and returns 1. The new code rejects 0 for the same reason, sees that "shot001.jpg" is there in another case, and returns 2. With `saveAsJpg` false the answer is 1 before and after, because a JPEG name matters only when a JPEG is going to be written.

I cannot get this from more `QFileInfo` queries, because the number of case variants of a name grows with every letter in it. Reading the folder once and comparing folded names is the direct way. `NamesInAnyCase` does this with a `QDirIterator` and keeps the folded names in a `QSet`, so each lookup in the loop is a hash lookup. It stores only names that begin with the folded file part of the prefix, which keeps the set small in a folder full of unrelated files.

The iterator's filters need some care. `taken` also counts a symbolic link that leads nowhere, so the listing has to include such links, and `QDir::System` brings them in. `QDir::Hidden` is needed because a prefix may begin with a dot. Folders are included as well, since a folder called shot000.BMP blocks the name just as a file would.

I keep the exact `taken` check in front of the new one instead of replacing it. If the folder cannot be listed, the set is simply empty and the function behaves as it does today. The exact check also looks at the disk at the moment a number is considered, so it catches a file that appears after the listing was read. The extra cost is one pass over the folder per search.

A stricter rule can run out of numbers earlier. With shot000.BMP to shot999.BMP in the folder, the present code returns 0, while a plain strict rule would return nothing, and the caller would be left without a number that it gets today. So the loop remembers in `apartByCaseOnly` the first number that is free by exact name but differs from an existing file only by case, and returns it when nothing better turns up. When every exact name is taken, `apartByCaseOnly` stays empty and the result is still an empty optional.

The listing needs the folder and the file part of the prefix. `lookUpScreenshotFolder` already works both out from the last slash, with "." for a prefix that has no slash and "/" for a slash at the very start. Writing that rule a second time would invite the two functions to disagree about which folder is meant, so I move it into `splitPrefix` and use it in both. The look-up keeps the same values: `parts.folder` comes from the same expression as before, and `parts.name` is the same `prefix.mid(slash + 1)` that the name length is measured from.

For the folded comparison I build the bare name with `screenshotBaseName(parts.name, ...)`, which puts the same three digits after the file part as the full path gets. Folding only the file name matters: folders on the way to the file may legitimately differ by case, and they are not what collides here. I use `toCaseFolded` on both sides because it is meant for caseless comparison and also covers letters outside ASCII. Some file systems fold a few characters differently, but names made of plain letters, digits and these extensions come out the same.

The signature and the meaning of the result stay as they are, so the screenshot writer, which calls this with its location and its `saveAsJpg` setting, needs no change. The only difference it can notice is a higher number when a case variant is in the way. On a case-insensitive file system `taken` already finds such a variant, so the result there should be the same as today.

Tests should pin down both examples above, with `saveAsJpg` on and off for the JPEG one. They should also cover a prefix whose own letters differ in case from the existing file, and a dangling link with an upper-case extension. A folder filled with all the upper-case bitmap names should give 0, and one filled with all the exact names should give nothing. The upper-case cases need a case-sensitive temporary folder, so a test should probably check for that first and skip otherwise.

@@ -2,8 +2,10 @@
 
 #include <FreeImage.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,19 @@
 // What a prefix adds to name a file: the three-digit number and the extension.
 constexpr qsizetype kNumberAndExtensionBytes = 7; // "000.bmp"
 constexpr int kDistinctNames = 1000;
+
+// The prefix taken apart: the folder its files are in, and what their names begin with.
+struct PrefixParts {
+    QString folder;
+    QString name;
+};
+
+PrefixParts splitPrefix(const QString& prefix)
+{
+    const qsizetype slash = prefix.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : prefix.left(slash);
+    return {folder, prefix.mid(slash + 1)};
+}
 
 // Releases a FreeImage bitmap on every path out.
 struct Bitmap {
@@ -58,15 +73,35 @@
     return info.exists() || info.isSymLink();
 }
 
+// The names in the prefix's folder that begin as its files do, in whatever letter case. Names that
+// differ by case alone collide once the folder is copied to a file system that ignores case. Empty
+// when the folder cannot be listed.
+struct NamesInAnyCase {
+    QSet<QString> folded;
+    explicit NamesInAnyCase(const PrefixParts& parts)
+    {
+        const QString start = parts.name.toCaseFolded();
+        // System lists links that lead nowhere too: taken() counts them as well.
+        QDirIterator entries(parts.folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName().toCaseFolded();
+            if (name.startsWith(start))
+                folded.insert(name);
+        }
+    }
+    bool contains(const QString& name) const { return folded.contains(name.toCaseFolded()); }
+};
+
 } // namespace
 
 ScreenshotFolder lookUpScreenshotFolder(const QString& prefix)
 {
     if (prefix.contains(QChar(0)))
         return ScreenshotFolder::LookUpFailed;
-    const qsizetype slash = prefix.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : prefix.left(slash);
-    const QByteArray folderName = QFile::encodeName(folder);
+    const PrefixParts parts = splitPrefix(prefix);
+    const QByteArray folderName = QFile::encodeName(parts.folder);
     struct stat info {};
     if (::stat(folderName.constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? ScreenshotFolder::Missing : ScreenshotFolder::LookUpFailed;
@@ -75,7 +110,7 @@
     if (::access(folderName.constData(), R_OK | X_OK) != 0)
         return ScreenshotFolder::LookUpFailed;
     // The files' names must fit the folder's file system.
-    const qsizetype fileNameBytes = QFile::encodeName(prefix.mid(slash + 1)).size() + kNumberAndExtensionBytes;
+    const qsizetype fileNameBytes = QFile::encodeName(parts.name).size() + kNumberAndExtensionBytes;
     const long nameMax = ::pathconf(folderName.constData(), _PC_NAME_MAX);
     if ((nameMax > 0 && fileNameBytes > nameMax)
         || QFile::encodeName(prefix).size() + kNumberAndExtensionBytes >= PATH_MAX)
@@ -85,12 +120,23 @@
 
 std::optional<std::int16_t> firstFreeScreenshotNumber(const QString& prefix, bool saveAsJpg)
 {
+    const PrefixParts parts = splitPrefix(prefix);
+    const NamesInAnyCase names(parts);
+    // The lowest number that is free by exact name, but only by letter case apart from a file that
+    // is there: used when no number is free in every case.
+    std::optional<std::int16_t> apartByCaseOnly;
     for (int n = 0; n < kDistinctNames; ++n) {
         const QString base = screenshotBaseName(prefix, std::int16_t(n));
-        if (!taken(base + QStringLiteral(".bmp")) && !(saveAsJpg && taken(base + QStringLiteral(".jpg"))))
+        if (taken(base + QStringLiteral(".bmp")) || (saveAsJpg && taken(base + QStringLiteral(".jpg"))))
+            continue;
+        const QString name = screenshotBaseName(parts.name, std::int16_t(n));
+        if (!names.contains(name + QStringLiteral(".bmp"))
+            && !(saveAsJpg && names.contains(name + QStringLiteral(".jpg"))))
             return std::int16_t(n);
+        if (!apartByCaseOnly)
+            apartByCaseOnly = std::int16_t(n);
     }
-    return std::nullopt;
+    return apartByCaseOnly;
 }
 
 bool BmpToJpeg(const QString& bmpPath, const QString& jpegPath, int quality)
